The results log benchmarks time appends and the line-break check, but not reading the whole text out of the log. That cost grows with the log. Time it at 1,000, 10,000 and 100,000 lines, with a throughput figure, so that worse-than-linear growth shows.

The benchmarks concentrate on operations meant to cost the same however long the log has grown. `endsWithLineBreak` is the clearest case: it fills the log, takes a const reference to it and times one query, registered only for 100,000 lines. `ResultsLog` also has `text()`, which returns everything in the box as UTF-8 with LF line ends. That call has to touch every line, so it is the one most exposed to a long session, and it is probably what saving the log relies on. Today a slowdown there would go unnoticed.

I follow the shape of `endsWithLineBreak`: the same `fillLog` call, the same const reference and `benchmark::DoNotOptimize` around the result. Timing the save command itself would be closer to what a user does, but `saveLogAs` is private to `MainWindow` and probably opens a dialog, while `text()` is public and isolates the work on the log. Since the time is expected to grow with the log, a time alone is hard to judge, so I also report bytes processed. If bytes per second stays roughly level across the three sizes, the cost is linear; if it falls sharply, something grows faster than the text.

The byte count has to come from the UTF-8 string, not from a character count, because a character can take more than one byte. I read the text once more after the timed loop and multiply its size by the iteration count. For example, a text of 50,000 bytes read in 200 iterations gives 10,000,000 bytes processed. The extra read falls outside the timing, and the log does not change between iterations, so one size holds for all of them.

The existing registrations keep their names and arguments, so a filter that selects `endsWithLineBreak` still finds its single run at 100,000. The new benchmark adds three runs, in microseconds. The description at the top speaks only of appending, so it should mention the reading too. There is no pass or fail to pin down here; what needs checking is that all three sizes run and each reports a throughput.

@@ -3,7 +3,8 @@
 // 100,000 lines: the append alone, and the append with the repaint it causes;
 // each as the program runs, its lines going to the session file too, and with
 // the session file off. After each timed append the line is taken out again,
-// so that every append meets the same log.
+// so that every append meets the same log. Reading the whole text out of a log
+// of each of these lengths is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -101,6 +102,17 @@
         benchmark::DoNotOptimize(log.endsWithLineBreak());
 }
 
+// The whole log as UTF-8. Unlike an append, this has to cost more the longer the
+// log is; bytes per second that fall as it grows show a cost worse than linear.
+void wholeText(benchmark::State& state)
+{
+    fillLog(static_cast<int>(state.range(0)));
+    const voltaro::ResultsLog& log = windows->Form0->log();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(log.text());
+    state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(log.text().size()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(append, without_repaint, false, true)
@@ -123,6 +135,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(sessionFileAddLine);
 BENCHMARK(endsWithLineBreak)->Arg(100'000);
+BENCHMARK(wholeText)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
